A minimised course window cannot be brought back from the main window's menu. Choosing the course command leaves the window minimised. Clicking the current-course item closes a minimised window instead of showing it, and the next click shows it still minimised. Both commands should put a minimised window back on screen, and a maximised window should return maximised. The current-course window also looks up its course while it is minimised and nobody can read it. That work should wait, and the window should be up to date as soon as it is restored, however it is restored.

ShowCourseClick calls show(), raise() and activateWindow() on the course window, and its comment promises that an open window comes to the front. For a minimised window that promise does not hold. A minimised window still counts as visible in Qt, so show() has nothing to do, and the other two calls do not change the window state. The person picks the command and sees no course window.

CurrentCourseClick has the same weakness with an extra twist, because its menu item is a toggle. While the window is open the item is checked, and that remains so when the window is minimised. A click therefore unchecks the item, and the handler takes the closing branch. The person who wanted to see the window has closed it instead. A second click checks the item and calls show(), but closing does not clear the minimised state, so the window comes back minimised.

The third problem is in RefreshCurrentCourse. Its comment says that the course is worked out only while it can be seen, but the test asks only whether the window is missing or hidden. For a minimised window isHidden() is false, so each switch on the visible entry page still leads to ShowCourse. That call probably reads the course and its session times from the diary, and nobody can see the result.

The first two problems need the same remedy, so I put it in a small file-local function, showRestored. It removes Qt::WindowMinimized from windowState(), passes the rest to setWindowState() and then calls show(). I prefer this to showNormal(), which would also drop the maximised state. With the mask, a window whose state is minimised and maximised returns as maximised, and a window that is not minimised keeps its state, so for it the function does no more than show().

Skipping the refresh for a minimised window creates an obligation: the window must catch up when it returns. Without that, it could show the course of a session the person left long ago. The commands alone cannot guarantee this, because the task bar or the window manager can restore a window without any code in the main window running. The catch-up therefore has to hang on the window's own state change.

Qt reports that change as a QEvent::WindowStateChange sent to the widget, so an event filter is the natural place to listen. TfrmMain declares an eventFilter of its own, but it probably serves other objects already, and adding a case there would move part of this behaviour away from the course windows. The windowStateChanged signal of QWindow is another candidate, but windowHandle() is null until the native window exists, which makes connecting at creation awkward. A small QObject in this file, TRestoreWatcher, avoids both difficulties. It needs no Q_OBJECT, since it declares no signals or slots.

The watcher runs its action only when the old state contains Qt::WindowMinimized and the window is no longer minimised. Minimising, maximising and leaving the maximised state therefore cause no extra lookup. It passes the event on, so the window handles it as before. The watcher is a child of the window it watches and is made where the window is made, so there is one per window and it goes when the window goes. Its action is simply RefreshCurrentCourse, which keeps its check for a hidden window. Restoring the state of a hidden window before it is shown therefore refreshes nothing too early.

In CurrentCourseClick I deal with the open but minimised window before looking at the check mark. The handler sets the item to checked again, restores the window and returns. It needs no explicit refresh there, because setWindowState() sends the state change at once and the watcher answers it. Setting the mark from code should not start the command again, since menu commands are normally connected to triggered rather than toggled. The existing Closed handler also sets this mark from code. How the command is connected still has to be checked.

Take a course window with state Qt::WindowMinimized. Today ShowCourseClick leaves isMinimized() true. With the new lines it becomes false, and raise() and activateWindow() then act on a window that is on screen. Now take a current-course window that is open and minimised with its item checked. Today one click leaves the item unchecked and the window hidden. With the new lines the same click leaves the item checked, the window visible and isMinimized() false, and a further click closes it.

The ordinary paths keep their order. An unchecked item with a window that is not minimised still closes it, and a checked item with a hidden window still shows the window before refreshing it. If the window was closed while minimised, isHidden() is true, so the new branch does not apply. The normal path shows it restored and refreshes it. Whether the frame of the current-course window offers a minimise button on each platform also has to be checked, but a window manager can minimise a window without one.

A refresh can also be requested from elsewhere in the main window, since its page and entry code calls RefreshCurrentCourse too. Because the new condition sits inside that function, those calls follow the same rule without any change. The comments that describe the old behaviour need correcting: the one above ShowCourseClick, the ones in CurrentCourseClick, and the one that equates being seen with not being hidden.

Tests should minimise the course window, call ShowCourseClick and check that isMinimized() is false, and do the same with a maximised window to confirm that it stays maximised. For the current-course window, a test should trigger the item while the window is minimised and check the mark and the visibility, then trigger it again and expect a hidden window. Another should minimise the window, switch the course on the visible entry page, and check that moDescription keeps its old text until the window state is restored directly, without the menu, and shows the new course afterwards.

@@ -1,4 +1,5 @@
 // The main window's course windows: the course window and the current-course window beside it.
+// The command of either window also brings it back when it is minimised.
 #include "ControlGuard.h"
 #include "Course.h"
 #include "CurrentCourse.h"
@@ -11,6 +12,49 @@
 #include "VitrakForms.h"
 
 #include <QAction>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a window that may be minimised. show() alone keeps the minimised state, so that state is
+// taken off first; a maximised window comes back maximised.
+void showRestored(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Runs an action each time the watched window comes back from being minimised, whether a command,
+// the task bar or the window manager brought it back. The watched window owns its watcher.
+class TRestoreWatcher : public QObject
+{
+public:
+    TRestoreWatcher(QWidget* window, std::function<void()> onRestored)
+        : QObject(window), m_onRestored(std::move(onRestored))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const auto* window = static_cast<const QWidget*>(watched);
+            // Other changes, such as maximising, leave what the window shows as it is.
+            if ((change->oldState() & Qt::WindowMinimized) && !window->isMinimized())
+                m_onRestored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRestored;
+};
+
+} // namespace
 
 TfrmCourse* TfrmMain::CourseWindow() const
 {
@@ -23,13 +67,13 @@
 }
 
 // Creates the course window on first use, with the main window as its parent. An open window is
-// raised and activated, so it comes to the front. The window menus are then updated so they list
-// it.
+// restored when minimised, then raised and activated, so it comes to the front. The window menus
+// are then updated so they list it.
 void TfrmMain::ShowCourseClick()
 {
     if (!m_frmCourse)
         m_frmCourse = new TfrmCourse(this);
-    m_frmCourse->show();
+    showRestored(m_frmCourse);
     m_frmCourse->raise();
     m_frmCourse->activateWindow();
     GetVitrakForms()->WindowsMenus().UpdateWindowMenus();
@@ -48,6 +92,8 @@
     // what is on screen.
     connect(m_frmCurrentCourse, &TfrmCurrentCourse::Closed, this,
             [this] { m_commands.value(QStringLiteral("mnuiCurrentCourse"))->setChecked(false); });
+    // No refresh reaches the window while it is minimised, so it catches up when it comes back.
+    new TRestoreWatcher(m_frmCurrentCourse, [this] { RefreshCurrentCourse(); });
     // Both entry pages are watched, but follow refreshes only for the page now visible; a switch
     // on the other page leaves the window as it is.
     for (TEntryPage* page : {m_entry->NewPage(), m_entry->EditPage()}) {
@@ -66,22 +112,29 @@
 {
     QAction* item = m_commands.value(QStringLiteral("mnuiCurrentCourse"));
     TfrmCurrentCourse* window = currentCourseWindow();
+    // An open but minimised window is out of sight, so the click asks to see it although it has
+    // cleared the check mark. The mark is set again, and the window's watcher does the refresh.
+    if (!window->isHidden() && window->isMinimized()) {
+        item->setChecked(true);
+        showRestored(window);
+        return;
+    }
     // The item's check mark has already turned: checked means the person asked to see the window.
     if (!item->isChecked()) {
         window->close();
         return;
     }
     // The window is shown before the refresh because RefreshCurrentCourse does nothing while the
-    // window is hidden.
-    window->show();
+    // window is hidden or minimised. It may have been minimised when it was closed.
+    showRestored(window);
     RefreshCurrentCourse();
 }
 
 void TfrmMain::RefreshCurrentCourse()
 {
-    // Nothing to refresh when the window was never made or is hidden, so the course is worked out
-    // only while it can be seen.
-    if (!m_frmCurrentCourse || m_frmCurrentCourse->isHidden())
+    // Nothing to refresh when the window was never made, is hidden or is minimised, so the course
+    // is worked out only while it can be seen. Showing or restoring the window refreshes it.
+    if (!m_frmCurrentCourse || m_frmCurrentCourse->isHidden() || m_frmCurrentCourse->isMinimized())
         return;
     const TEntryPage* page = visibleEntryPage();
     RunGuarded([this, page] {
